`MapVirtualKeyA` answers 0 both when the requested map type is not supported and when a virtual key has no scan code, and it says nothing about either. A developer porting an application cannot tell which case was hit. These failures should show up in the debug output with the offending value, without flooding it when a call is repeated. Return values and the last error must stay as they are.

`MapVirtualKeyA` returns 0 in three situations that mean different things. Key 0 is no key at all, a map type other than `MAPVK_VK_TO_VSC` is a request this layer does not implement, and a key found in neither `kPlain` nor `kOthers` has no scan code here. The first condition even folds two of these together. The header declares only `MAPVK_VK_TO_VSC`, so ported code that passes a literal 1 to turn a scan code into a key gets 0 and no hint why.

The return value cannot carry more information, because 0 is what callers get today and must keep getting. Setting an error code with `SetLastError` would be a change callers could notice, and it still would not name the offending value. `OutputDebugStringA` is the natural channel: it is already declared through `windows.h` and leaves the result alone. I save the last error before writing and restore it afterwards, because formatting or output might change it.

Repetition is the main risk. An application may call this function at every key press, so an unconditional message would bury everything else. I therefore keep one `std::atomic<bool>` per value, in separate arrays for map types and keys, and `exchange(true)` lets only the first caller through even when several threads ask at once. Remembering just the last failure would be smaller, but two alternating keys would defeat it. Both parameters are `UINT`, so values from 0xFF upwards share the last entry. That bounds the memory, at the price that only the first such value in each array is reported.

Splitting the first condition decides the order of the checks. An unsupported map type is reported even when the key is 0, since the type is wrong whatever the key is. Key 0 with the supported type still returns 0 quietly and before the search, because it names no key and is not worth a message. With map type 1 and key 0x1E, the present code returns 0 silently; the new code returns 0 and writes "MapVirtualKeyA: unsupported map type 0x01" the first time. With `VK_PAUSE`, which I believe neither table holds, the result is also 0 before and after, and the message becomes "MapVirtualKeyA: no scan code for virtual key 0x13". `VK_APPS` still gives 0x5D without a message.

A test should pin down that the results for mapped keys, key 0 and foreign map types are unchanged, and that a last error set before a failing call survives it. If the test setup can capture debug output, it should also check that the same failing request made twice produces one line. Such a test has to allow for the arrays living as long as the process, so each case needs a value that no earlier case has used.

@@ -1,5 +1,7 @@
 // The US keyboard: scan codes of set 1 and virtual keys.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <iterator>
 
 #include "user/input/input.h"
@@ -32,13 +34,33 @@
                {VK_DECIMAL, 0x53}, {VK_DIVIDE, 0x35},  {VK_CANCEL, 0x46},  {VK_LWIN, 0x5B},     {VK_RWIN, 0x5C},
                {VK_APPS, 0x5D}};
 
+// What has been reported already: applications may ask at every key press. Values from 0xFF on share the last entry.
+std::atomic<bool> reportedTypes[0x100];
+std::atomic<bool> reportedKeys[0x100];
+
+// Writes to the debug output why the result is 0, once for a value. Leaves the last error alone.
+void ReportOnce(std::atomic<bool> (&reported)[0x100], const char* problem, UINT value) {
+    if (reported[std::min<UINT>(value, 0xFF)].exchange(true)) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    char text[80];
+    std::snprintf(text, sizeof(text), "MapVirtualKeyA: %s 0x%02X\n", problem, value);
+    OutputDebugStringA(text);
+    SetLastError(error);
+}
+
 }  // namespace
 }  // namespace platform::user
 
 using namespace platform::user;
 
 UINT WINAPI MapVirtualKeyA(UINT key, UINT mapType) {
-    if (key == 0 || mapType != MAPVK_VK_TO_VSC) {
+    if (mapType != MAPVK_VK_TO_VSC) {
+        ReportOnce(reportedTypes, "unsupported map type", mapType);
+        return 0;
+    }
+    if (key == 0) {
         return 0;
     }
     const auto* plain = std::find(std::begin(kPlain), std::end(kPlain), key);
@@ -47,5 +69,9 @@
     }
     const auto* other =
         std::find_if(std::begin(kOthers), std::end(kOthers), [key](const auto& each) { return each.key == key; });
-    return other != std::end(kOthers) ? other->scan : 0;
+    if (other == std::end(kOthers)) {
+        ReportOnce(reportedKeys, "no scan code for virtual key", key);
+        return 0;
+    }
+    return other->scan;
 }
